Whether Decimal can hold a result currently depends on how many trailing zeros its operands carry, not just on the value. 100000.0000 times 100000.00000 throws overflow_error, although 10000000000 fits easily. Shifting 19.50000000 right by two places throws out_of_range. Parsing 10000000000.000000000 fails as if it were not a number, and formatting a very large whole amount to two places throws. Products, sums, differences, shifts and parsing should succeed when the exact result fits after giving up trailing zero places, and format should print any value we hold. Values that truly do not fit must still be refused, and rounded must keep throwing on overflow.

A Decimal is an int64 unit count plus a scale of 0 to kMaxScale places, so the same number can be held in several ways. 19.5 is 195 units at scale 1, and it is also 1950 units at scale 2. The present operations treat the scale they arrive at as fixed, and they check the range only at that scale. The check therefore tests the notation as well as the value, and zeros that mean nothing can make it fail.

The product shows this most clearly. Take 100000.0000 times 100000.00000, which is 10^9 units at scale 4 times 10^10 units at scale 5. The product is 10^19 units at scale 9, and that is above the int64 maximum of roughly 9.22 x 10^18, so narrow throws. The value is only 10^10. At scale 8 it needs 10^18 units, which fits.

Sums and differences have the same problem for a different reason. They widen both operands to the larger scale, so adding 0.00 to INT64_MAX multiplies the large operand by 100 and then throws, although the answer is the operand itself. The wide sum is computed exactly in __int128, so the information needed to return a correct result is already there when narrow rejects it.

In shiftedRight the limit on the scale causes the failure, not the limit on the units. The function throws as soon as scale_ + n passes kMaxScale, which is 9. For 19.50000000 shifted by 2 the scale would be 10, so it throws std::out_of_range, yet the result 0.195 needs three places. This matters to the rater, because the charge is computed as weight times rate, then shiftedRight(2), then rounded(2), and the request record code also shifts a parsed field by two places. A generously padded input field is enough to reach the limit.

The remedy I want is one rule for results whose scale nobody has prescribed: while the result does not fit, and its last place is a zero, give up that place. Dividing by ten when the remainder is zero is exact, so no rounding enters and the value cannot change. I put this in shedZeros, and settle combines it with narrow and Decimal::fromUnits. A result that still does not fit in units throws overflow_error from narrow, and a scale that is still too large throws out_of_range from fromUnits, with the same message text as today.

I considered normalising every result to its shortest form, which would be simpler to state. It would change the scale that callers get from ordinary operations, though, and scale() and units() are public. With the conditional rule, a result that fits today keeps exactly the units and scale it has now, because the loop in shedZeros does not run for it. Only cases that throw or are refused today can come out differently.

I also considered rounding off non-zero places when a result is too large. That would break the promise that sums are exact, and it would hide a real loss of precision. So shedZeros stops at the first non-zero digit, and it also stops at scale 0, because a negative scale is not something the class can hold. The product already rounds places beyond kMaxScale before its range check, and I leave that step where it is, ahead of settle.

rounded is the case where the rule must not apply. Its caller asks for a specific number of places, and unitsAt returns the resulting unit count directly, so quietly returning a smaller scale would make that count wrong by a factor of ten or more. INT64_MAX at scale 0 rounded to 2 places must go on throwing overflow_error, and the tests already require that. The range check on places and the choice between widen and dropPlaces move into a helper, countAt, which returns the count as __int128, and rounded narrows it.

format is different from rounded even though it calls it today. Its result is text, so nothing forces the count back into int64, and the loop that produces the digits already works on an __int128. Today INT64_MAX at scale 0 formatted to 2 places throws, because rounded narrows on the way. If format takes its count from countAt instead, it prints 9223372036854775807.00. This also matters for the new rule itself, since a large product that is now accepted at a low scale should be printable in cents. Invalid places still throw out_of_range, because countAt makes that check.

The sign handling in format needs a small adjustment, because there is no rounded Decimal left to ask whether its units are zero. The negative flag is taken from the rounded count, and zero is not less than zero, so the flag alone is enough. -0.001 at 2 places becomes a count of 0 and still prints 0.00.

Parsing needs more care, because it checks the range after every digit. The text 10000000000.000000000 reaches 10^19 at its ninth decimal place and is refused, although its form is allowed and its value is small. I keep the check for digits before the point, since a whole part that does not fit can never be rescued. After the point at most nine more digits can follow, so the accumulator stays below about 10^28, far inside __int128. At the end the same shedding applies, and the text is refused if the units still do not fit.

With that, 10000000000.000000000 parses to 10^18 units at scale 8, while 10000000000.000000001 is still refused, because its last digit is not zero. The final check runs on the magnitude before the sign is applied, so the accepted range stays symmetric, and the text of the int64 minimum remains refused as it is now. One consequence is that a huge padded amount can now parse and then overflow when a caller asks for it in cents. The same amount written without a point already behaves that way, so callers gain no new kind of failure.

The comments have to follow the code. The opening comment says that each operation brings its operands to a common scale and returns to int64 through narrow, and that is no longer true of format. The note on widen says that callers narrow afterwards, which also needs correcting. I want the opening comment to state the distinction between results with a free scale and results at a prescribed number of places, because a future operation has to choose one of the two.

Tests should pin the value and the scale on both sides of the limit. The product above should give 10^18 units at scale 8, INT64_MAX plus 0.00 should equal INT64_MAX, and 19.50000000 shifted by 2 should format to 0.20 at 2 places. Against these, INT64_MAX plus 0.01 must still throw overflow_error, and 0.000000001 shifted by 1 must still throw out_of_range. An ordinary product such as 150 times 10.03 should keep scale 2, which shows that shedding does not touch results that already fit.

@@ -1,9 +1,14 @@
 /*
  * Implements Decimal's exact arithmetic on an int64 unit count and a scale of 0 to kMaxScale
- * places. Each operation first brings both operands to a common scale with widen, works in
- * __int128, rounds with dropPlaces when places must go, and returns to int64 through narrow, which
- * throws rather than wraps. Parsing and formatting use the same unit count, so no value passes
- * through binary floating point.
+ * places. Operations work in __int128: widen brings operands to a common scale, dropPlaces rounds
+ * when places must go, and narrow returns to int64 and throws rather than wraps.
+ *
+ * A product, sum, difference, shift or parsed text is free to choose its scale, so it gives up
+ * trailing zero places when it would not fit otherwise (shedZeros): what can be held depends on the
+ * value, not on the zeros it was written with. rounded owes its caller a fixed number of places and
+ * throws instead. format prints the __int128 count, so any value held can be printed.
+ *
+ * Parsing and formatting use the same unit count, so no value passes through binary floating point.
  */
 #include "tools/rater/decimal.h"
 
@@ -13,11 +18,14 @@
 namespace rater {
 namespace {
 
-// Every sum, product and widened value returns to int64 units through here, so any overflow
+bool fits(__int128 v) {
+  return v <= std::numeric_limits<int64_t>::max() && v >= std::numeric_limits<int64_t>::min();
+}
+
+// Every sum, product and rounded value returns to int64 units through here, so any overflow
 // surfaces as std::overflow_error.
 int64_t narrow(__int128 v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    throw std::overflow_error("decimal value out of range");
+  if (!fits(v)) throw std::overflow_error("decimal value out of range");
   return static_cast<int64_t>(v);
 }
 
@@ -34,12 +42,38 @@
   return q;
 }
 
-// At most 9 extra places on an int64 stays far inside __int128, so this cannot overflow; callers
-// narrow afterwards.
+// At most 9 extra places on an int64 stays far inside __int128, so this cannot overflow; a caller
+// that stores the result has to narrow it.
 __int128 widen(int64_t units, int by) {
   __int128 v = units;
   for (int i = 0; i < by; ++i) v *= 10;
   return v;
+}
+
+// units x 10^-scale counted in 10^-places units, half away from zero. The count is left wide:
+// rounded narrows it, format prints it as it is.
+__int128 countAt(int64_t units, int scale, int places) {
+  if (places < 0 || places > Decimal::kMaxScale)
+    throw std::out_of_range("decimal scale out of range");
+  if (places >= scale) return widen(units, places - scale);
+  return dropPlaces(units, scale - places);
+}
+
+// Gives up trailing zero places, one at a time, while v does not fit int64 or scale is past
+// kMaxScale. The value never changes: 10^19 units at scale 9 become 10^18 at scale 8. It stops at a
+// digit other than zero and at scale 0, so the caller still has to check what is left.
+void shedZeros(__int128& v, int& scale) {
+  while (scale > 0 && v % 10 == 0 && (!fits(v) || scale > Decimal::kMaxScale)) {
+    v /= 10;
+    --scale;
+  }
+}
+
+// The result of an operation that is free to choose its scale. Units that still do not fit throw
+// std::overflow_error, a scale that is still too large std::out_of_range.
+Decimal settle(__int128 v, int scale) {
+  shedZeros(v, scale);
+  return Decimal::fromUnits(narrow(v), scale);
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
       // Places beyond maxScale make the text not a number; they are never rounded off.
       if (point && ++places > std::min(maxScale, kMaxScale)) return std::nullopt;
       v = v * 10 + (c - '0');
-      // Checked after every digit, so v never exceeds the int64 maximum and the negation below
-      // cannot overflow.
-      if (v > std::numeric_limits<int64_t>::max()) return std::nullopt;
+      // The whole part has to fit by itself. After the point v may pass the int64 maximum for now:
+      // at most kMaxScale digits follow, which stays far inside __int128.
+      if (!point && !fits(v)) return std::nullopt;
       ++digits;
     } else {
       return std::nullopt;
@@ -77,24 +111,29 @@
   }
   // A sign or a point with no digits, such as "-" or ".", fails here.
   if (digits == 0) return std::nullopt;
+  // 10000000000.000000000 is 10^19 units at scale 9, but 10^18 at scale 8.
+  shedZeros(v, places);
+  // v is still the magnitude here, so the negation below cannot overflow.
+  if (!fits(v)) return std::nullopt;
   return Decimal(static_cast<int64_t>(negative ? -v : v), places);
 }
 
 Decimal Decimal::rounded(int places) const {
-  if (places < 0 || places > kMaxScale) throw std::out_of_range("decimal scale out of range");
-  // Widening is exact but can still overflow: 1.5 (15 at scale 1) to 3 places is 1500 at scale 3.
-  if (places >= scale_) return Decimal(narrow(widen(units_, places - scale_)), places);
-  return Decimal(narrow(dropPlaces(units_, scale_ - places)), places);
+  // The result is held at exactly the places asked for, so widening can overflow although the value
+  // itself fits: 1.5 (15 at scale 1) to 3 places is 1500, but INT64_MAX to 2 places has no count.
+  return Decimal(narrow(countAt(units_, scale_, places)), places);
 }
 
 Decimal Decimal::shiftedRight(int n) const {
-  if (n < 0 || scale_ + n > kMaxScale) throw std::out_of_range("decimal scale out of range");
-  return Decimal(units_, scale_ + n);
+  if (n < 0) throw std::out_of_range("decimal scale out of range");
+  // Past kMaxScale the shift is still exact when the places in excess are zeros: 19.50000000 by 2
+  // is 1950000000 units at scale 10, held as 195000000 at scale 9.
+  return settle(units_, scale_ + n);
 }
 
 std::string Decimal::format(int places) const {
-  Decimal r = rounded(places);
-  __int128 v = r.units_;
+  // Not through rounded: the count need not fit int64 to be printed.
+  __int128 v = countAt(units_, scale_, places);
   bool negative = v < 0;
   if (negative) v = -v;
   std::string digits;
@@ -108,7 +147,7 @@
   std::reverse(digits.begin(), digits.end());
   if (places > 0) digits.insert(digits.end() - places, '.');
   // The sign follows the rounded value, so -0.001 at 2 places prints 0.00, not -0.00.
-  if (negative && r.units_ != 0) digits.insert(digits.begin(), '-');
+  if (negative) digits.insert(digits.begin(), '-');
   return digits;
 }
 
@@ -133,17 +172,20 @@
     v = dropPlaces(v, scale - Decimal::kMaxScale);
     scale = Decimal::kMaxScale;
   }
-  return Decimal(narrow(v), scale);
+  // 100000.0000 x 100000.00000 is 10^19 units at scale 9; settle holds it at scale 8.
+  return settle(v, scale);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   int scale = std::max(a.scale_, b.scale_);
-  return Decimal(narrow(widen(a.units_, scale - a.scale_) + widen(b.units_, scale - b.scale_)), scale);
+  // The common scale may be too fine for the larger operand: INT64_MAX + 0.00 overflows at scale 2
+  // and settles back to INT64_MAX at scale 0.
+  return settle(widen(a.units_, scale - a.scale_) + widen(b.units_, scale - b.scale_), scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   int scale = std::max(a.scale_, b.scale_);
-  return Decimal(narrow(widen(a.units_, scale - a.scale_) - widen(b.units_, scale - b.scale_)), scale);
+  return settle(widen(a.units_, scale - a.scale_) - widen(b.units_, scale - b.scale_), scale);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
